The tests for rising armies leave gaps where the numbers matter. Big religious risings are checked for two sizes, and only two of the five sections are read each time. So a share that lands in the wrong section, or a section limit that is off by a few men, can go unnoticed. I want the soldiers of all five sections checked, with cases on both sides of the section limit. I also want a religious rising on a castle's land covered, as well as the moment when the last unit leaves a shared cell.

The rules for sharing out the men of a rising are arithmetic with hard limits, and the present tests sample them thinly. BigRisingsStayWithinTheLimitsOfASection raises one religious army of 5500 men and one of 6000. For the first it reads sections 0 and 4, and for the second sections 0 and 1. The other three sections of each army are not asserted, although the comments already make claims about them, such as "only 5000 of the 5500 men are placed".

The second size is also far from the point where the behaviour changes. With 5500 men a share is 500 and a double share is 1000, which a section still holds. With 6000 men a share is 545 and a double share is 1090, which is refused. A limit that had drifted to 1050 would leave section 1 of the second army at 0 as before. Section 0 of the first army would catch that particular drift through its cut to 1000, but the refusal itself has no case close to its edge.

The smallest size that crosses the edge is 5511 men. The integer division 5511 / 11 gives 501, so a double share is 1002. By the rule stated in the present comments, sections 1 to 4 stay empty and section 0 keeps a single share, so the army is 501, 0, 0, 0, 0. One man fewer, 5510, still divides to 500 and gives 1000 in each section. These two neighbours pin the refusal much more tightly than 5500 and 6000 do.

Section 0 has an edge of its own, because it gets three shares and is cut instead of refused. With 3663 men a share is 333, so section 0 gets 999 and the others 666 each, which uses up all 3663 men. With 3674 men a share is 334, so section 0 would need 1002 and is cut to 1000, while the others get 668. The present lines have only one size in this range, 5500, where only section 0 is affected.

Provisions belong in the same cases. The present comment says that the men would bring as many provisions as there are men, but that an army carries no more than 3000. A rising of 2750 men is below that limit and should carry 2750, and 3663 men should already carry 3000. I assert provisions for the sizes whose shares all fit. For the refused shares I assert only the soldiers, because that case is about the sections and the present comments say nothing definite about provisions there.

The accepted religious sizes differ only in their numbers, so a table inside the existing test suits them: the men, the soldiers of each section and the provisions. I keep the test's name, because it still describes those cases. The refused shares get a test of their own, since their result has a different shape and a separate name makes a failure easier to read. A SCOPED_TRACE with the number of men tells which row of the table failed.

Each row must use its own record of gUnits, its own leader and its own cell. Reusing gUnits[0] would be shorter, but a refused share leaves a section as it was, so soldiers from an earlier army could then pass for the result of a later one. The present test already takes gUnits[1], leader 734 and cell (31, 30) for its second army. I continue that pattern with a slot counter, which gives leaders 733 to 737 and cells (30, 30) to (34, 30).

Checking all sections calls for a small helper. The test of the 1100-man religious rising has its own array and loop, the famine test has a similar loop, and the big-rising test picks single indices instead. I want one function that takes the unit and its expected soldiers, and one for the troop type. Both loop over kSectionCount and stream the section index, so a failure says which section differs. Taking the expectation as a reference to an array of kSectionCount elements lets a call site write the five numbers in braces, and a list with too many numbers does not compile.

The alternative is to compare only the sum of the sections. That would confirm that 5000 men are placed, but it would miss men in the wrong section, which is exactly what the uneven split makes possible. For 1100 men, 300 and four times 200 have the same total as five times 220. The comparison therefore has to be made section by section.

The famine rising divides by 5 without an extra share, so its largest full army is 5000 men, with 1000 in each section. The present lines check 1100 men and 220 per section. I add the 5000-man case and leave out a larger one. Whether the even variant refuses or cuts a share above 1000 would still have to be checked, and I do not want a test that guesses.

The check that ends with iTargetId() equal to 2 covers a rising on a castle's land, probably through the even variant only. A religious rising is expected to look up its castle in the same way, so I give it its own case. The hex cell (39, 21) is given castle number 1, and the army should have COMMAND_ATTACK as its mission, TARGET_CASTLE as its target kind and 1 as its target id. A different castle number from the existing check also rules out a target that happens to be fixed at 2.

The shared-cell test shows only half of the rule in its comment. Two ronin stand on the old cell, the first leaves, and the mark stays. Nothing then checks that the mark goes when the second one leaves, so code that never cleared the mark of a once-shared cell would pass this test. I keep the second leader in a variable, place his army at (34, 31), and expect bHasUnit(old) to turn false.

The same test can settle the section limit for bPlaceArmyRandom. The first ronin asks for 6000 men, which is 1200 per section, and the present line reads only section 0 to see that it is still 0. I check all five sections there. The second ronin asks for 5000, which is exactly 1000 per section and should be placed in full. I also check the mark at (33, 31), because the present comment says that the move and the mark are dealt with even when the men do not fit.

The last test reads only section 2 of an army of 1000 men, where each of the five sections should have 200, so it gets the full comparison and a check of the mark on its new cell. For the call with an empty MCommanderHandle it checks just the return value. MUnit::bIsValid needs a leader in use, so the record should also answer that it is not valid, and I assert that. Every check that exists today stays, either as it is or as part of a comparison over all sections, and the game code itself does not change.

@@ -21,6 +21,26 @@
   return false;
 }
 
+// All sections are compared, and a failure names the one that differs.
+void vExpectSoldiers(const MUnit& u, const int32_t (&expected)[kSectionCount]) {
+  for (int32_t i = 0; i < kSectionCount; ++i) {
+    EXPECT_EQ(u.iSectionSoldiers(i), expected[i]) << "section " << i;
+  }
+}
+
+void vExpectTroopType(const MUnit& u, int32_t type) {
+  for (int32_t i = 0; i < kSectionCount; ++i) {
+    EXPECT_EQ(u.iSectionTroopType(i), type) << "section " << i;
+  }
+}
+
+// The men a religious rising starts with, and the army they must give.
+struct ReligiousCase {
+  int32_t men;
+  int32_t soldiers[kSectionCount];
+  int32_t provisions;
+};
+
 // A religious rising is shared out in elevenths: 1100 / 11 = 100, three shares for section 0 and
 // two for each of the other four, so 300 + 4 * 200 uses up all 1100 men.
 TEST_F(Risings, AReligiousRisingOf1100GivesGunnersOf300And200) {
@@ -28,11 +48,8 @@
   MUnit& u = gUnits[0];
   ASSERT_TRUE(u.bCreateRaidArmy(monk, MPoint(30, 30), 1, 1100));
 
-  const int32_t expected[kSectionCount] = {300, 200, 200, 200, 200};
-  for (int32_t i = 0; i < kSectionCount; ++i) {
-    EXPECT_EQ(u.iSectionTroopType(i), TROOP_GUNS);
-    EXPECT_EQ(u.iSectionSoldiers(i), expected[i]);
-  }
+  vExpectTroopType(u, TROOP_GUNS);
+  vExpectSoldiers(u, {300, 200, 200, 200, 200});
   EXPECT_EQ(u.iSectionCell(0), 4);
   EXPECT_TRUE(bIsRisingRow(u));
   // Provisions equal the number of men here; the test of big risings shows where that stops.
@@ -48,30 +65,57 @@
   MCommander& peasant = rLoner(734, STATUS_PEASANT);
   MUnit& u = gUnits[0];
   ASSERT_TRUE(u.bCreateRaidArmyEven(peasant, MPoint(30, 30), 1, 1100));
-  for (int32_t i = 0; i < kSectionCount; ++i) {
-    EXPECT_EQ(u.iSectionTroopType(i), TROOP_FOOT);
-    EXPECT_EQ(u.iSectionSoldiers(i), 220);
-  }
+  vExpectTroopType(u, TROOP_FOOT);
+  vExpectSoldiers(u, {220, 220, 220, 220, 220});
   EXPECT_TRUE(bIsRisingRow(u));
   EXPECT_EQ(u.iProvisions(), 0);
 }
 
+// 5000 / 5 = 1000 is exactly what a section holds.
+TEST_F(Risings, AFamineRisingOf5000FillsEverySection) {
+  MUnit& u = gUnits[0];
+  ASSERT_TRUE(u.bCreateRaidArmyEven(rLoner(734, STATUS_PEASANT), MPoint(30, 30), 0, 5000));
+  vExpectSoldiers(u, {1000, 1000, 1000, 1000, 1000});
+}
+
 TEST_F(Risings, BigRisingsStayWithinTheLimitsOfASection) {
-  MUnit& u = gUnits[0];
-  // 5500 / 11 = 500: the other sections would need 1000 each and section 0 1500.
-  ASSERT_TRUE(u.bCreateRaidArmy(rLoner(733, STATUS_IKKO), MPoint(30, 30), 0, 5500));
-  // Section 0 is cut from 1500 to 1000, so only 5000 of the 5500 men are placed.
-  EXPECT_EQ(u.iSectionSoldiers(0), 1000);
-  EXPECT_EQ(u.iSectionSoldiers(4), 1000);
-  // 5500 men would bring 5500 provisions, but an army carries no more than 3000.
-  EXPECT_EQ(u.iProvisions(), 3000);
-  // 6000 / 11 = 545: 1090 is more than a section holds, so only section 0 gets men.
+  // Provisions equal the number of men, but an army carries no more than 3000.
+  const ReligiousCase cases[] = {
+      {2750, {750, 500, 500, 500, 500}, 2750},
+      // 333 a share: the three shares of section 0 just fit.
+      {3663, {999, 666, 666, 666, 666}, 3000},
+      // 334 a share: section 0 is cut from 1002 to 1000.
+      {3674, {1000, 668, 668, 668, 668}, 3000},
+      // 500 a share: section 0 is cut from 1500, so only 5000 of the 5500 men are placed.
+      {5500, {1000, 1000, 1000, 1000, 1000}, 3000},
+      // The last size whose share is still 500.
+      {5510, {1000, 1000, 1000, 1000, 1000}, 3000},
+  };
+  // Each case has its own record, so no soldiers of an earlier army can pass for its own.
+  int32_t slot = 0;
+  for (const ReligiousCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.men << " men");
+    MUnit& u = gUnits[slot];
+    ASSERT_TRUE(u.bCreateRaidArmy(rLoner(733 + slot, STATUS_IKKO), MPoint(30 + slot, 30), 0, c.men));
+    vExpectTroopType(u, TROOP_GUNS);
+    vExpectSoldiers(u, c.soldiers);
+    EXPECT_TRUE(bIsRisingRow(u));
+    EXPECT_EQ(u.iProvisions(), c.provisions);
+    ++slot;
+  }
+}
+
+// A double share too big for sections 1 to 4 is refused, not cut to 1000, and section 0 is then
+// left with a single share, not three.
+TEST_F(Risings, ADoubleShareTooBigForASectionIsRefused) {
+  // 5511 / 11 = 501: 1002 is the smallest double share that a section does not hold.
+  MUnit& u = gUnits[0];
+  ASSERT_TRUE(u.bCreateRaidArmy(rLoner(733, STATUS_IKKO), MPoint(30, 30), 0, 5511));
+  vExpectSoldiers(u, {501, 0, 0, 0, 0});
+  // 6000 / 11 = 545, and a double share would be 1090.
   MUnit& v = gUnits[1];
   ASSERT_TRUE(v.bCreateRaidArmy(rLoner(734, STATUS_IKKO), MPoint(31, 30), 0, 6000));
-  // Section 0 is left with a single share of 545, not three; a share too big for the others is
-  // refused, not cut to 1000.
-  EXPECT_EQ(v.iSectionSoldiers(0), 545);
-  EXPECT_EQ(v.iSectionSoldiers(1), 0);
+  vExpectSoldiers(v, {545, 0, 0, 0, 0});
 }
 
 // The castle number written into the hex cell is what the rising looks up, and the same number
@@ -84,6 +128,16 @@
   EXPECT_EQ(u.iMission(), COMMAND_ATTACK);
   EXPECT_EQ(u.iTargetKind(), TARGET_CASTLE);
   EXPECT_EQ(u.iTargetId(), 2);
+}
+
+TEST_F(Risings, AReligiousRisingOnACastlesLandAttacksThatCastle) {
+  const MPoint land(39, 21);
+  gHexMap.iSetCastleNo(land, 1);
+  MUnit& u = gUnits[0];
+  ASSERT_TRUE(u.bCreateRaidArmy(rLoner(733, STATUS_IKKO), land, 0, 1100));
+  EXPECT_EQ(u.iMission(), COMMAND_ATTACK);
+  EXPECT_EQ(u.iTargetKind(), TARGET_CASTLE);
+  EXPECT_EQ(u.iTargetId(), 1);
 }
 
 TEST_F(Risings, TheFormationRowIsDrawnFromTheGenerator) {
@@ -143,12 +197,19 @@
   MCommander& ronin = rLoner(50, STATUS_RONIN);
   const MPoint old(30, 30);
   ASSERT_TRUE(gUnits[5].bCreateRonin(ronin, old));
-  ASSERT_TRUE(gUnits[6].bCreateRonin(rLoner(51, STATUS_RONIN), old));
+  MCommander& second = rLoner(51, STATUS_RONIN);
+  ASSERT_TRUE(gUnits[6].bCreateRonin(second, old));
   // The call succeeds even when the men don't fit: the move and the mark are still dealt with.
   ASSERT_TRUE(gUnits[5].bPlaceArmyRandom(ronin, MPoint(33, 31), 6000));
   EXPECT_TRUE(gHexMap.bHasUnit(old));
+  EXPECT_TRUE(gHexMap.bHasUnit(MPoint(33, 31)));
   // 6000 / 5 is more than a section holds: the sections stay as they were.
-  EXPECT_EQ(gUnits[5].iSectionSoldiers(0), 0);
+  vExpectSoldiers(gUnits[5], {0, 0, 0, 0, 0});
+
+  // The second ronin is the last to leave, so now the mark goes. His 5000 men just fit.
+  ASSERT_TRUE(gUnits[6].bPlaceArmyRandom(second, MPoint(34, 31), 5000));
+  EXPECT_FALSE(gHexMap.bHasUnit(old));
+  vExpectSoldiers(gUnits[6], {1000, 1000, 1000, 1000, 1000});
 }
 
 TEST_F(Risings, ANewRisingArmyForALeaderWithoutAUnit) {
@@ -157,8 +218,11 @@
   ASSERT_TRUE(u.bPlaceArmyRandom(ronin, MPoint(33, 31), 1000));
   // Unit numbers start at 1, so the record at index 9 is unit 10.
   EXPECT_EQ(ronin.iUnitNumber(), 10);
-  EXPECT_EQ(u.iSectionSoldiers(2), 200);
+  vExpectSoldiers(u, {200, 200, 200, 200, 200});
+  EXPECT_TRUE(gHexMap.bHasUnit(MPoint(33, 31)));
+  // Without a leader there is no army, and the record stays free.
   EXPECT_FALSE(gUnits[10].bPlaceArmyRandom(MCommanderHandle(), MPoint(34, 31), 1000));
+  EXPECT_FALSE(gUnits[10].bIsValid());
 }
 
 }  // namespace
